The checks on the text and chevron screenshots accept pictures that are plainly wrong. A chevron turned the opposite way passes, and the left and up chevrons are not judged at all. Of the three labels, the 110 px one is held only to the 160 px limit, the pixels beside it and the short one are not looked at, and nothing confirms that the short one stays whole. The large SVG image may also be the wrong size or in the wrong place. The tests should judge all four chevron directions, all three labels against their own boxes, and the image's extent.

The weak point is what the present checks actually measure. The `ink` lambda finds the box around the dark pixels of an element and returns only its two spans. For the right chevron the test asks that the vertical span exceed the horizontal one, and for the down chevron the reverse. That tells a quarter turn from no turn, but it cannot tell a direction from its opposite.

The path shows why. It runs from (9,18) to (15,12) to (9,6), and with a stroke 2 units wide its ink covers x from 8 to 16 and y from 5 to 19. Mirroring that horizontally about x = 12 gives exactly the same box. So a chevron pointing left has the same spans as one pointing right, and one pointing up has the same spans as one pointing down.

Take a concrete mistake: the sign of the angle is flipped somewhere between the element and the painter, so 90 degrees is drawn as 270. The "down" chevron then points up, its ink is still about 14 by 8 pixels at scale 1, and the present comparison passes. The picture is wrong, and the test only helps if somebody opens the file. The left and up chevrons are painted but never measured, as the comment beside the comparisons admits.

The centre of mass of the ink might look like the obvious signal, but it does not help here. Both strokes have their midpoint at x = 12, so the centre of the ink sits practically at the centre of its box, whichever way the shape faces. What does change is where the ink lies along the longer side: the tip is halfway along it, and the two free ends are at its extremes.

So I split the ink along the longer side of its box. The middle half holds the tip, the outer quarters hold the ends, and I compare the mean position of the two groups across the shorter side. For the right chevron at scale 1, the middle rows average roughly x = 13.5 within the 24-unit drawing and the outer rows roughly 10.3, so the answer is "right" by a margin of about three pixels. For the mistaken chevron above, the tip group lies higher than the ends, the answer is "up", and it no longer matches the id "down".

I return the direction as a word because the element ids are already "right", "down", "left" and "up". Each id is then its own expectation, and a failure prints two readable words. Comparing against a stored reference picture would also catch a wrong direction, but it would tie the test to exact antialiasing, while the mean of many pixels does not care about one grey edge.

Whether a positive angle turns clockwise is decided in the painter, which I have not checked. The test already calls the 90 degree chevron "down" and says that it points down, so the new expectation states what the test already claims. The span comparisons stay for right and down, and the same ones now apply to left and up.

A region without ink needs care. The start values of the box lie beyond any pixel, so both spans come out equal and the strict comparisons fail, as they do today. The direction loop then visits no pixel at all, both groups stay empty, and the result is "nowhere", which matches no id.

The labels have a similar gap. The present loop looks at lines that end in an ellipsis and holds each of them to 160.5 px, although one belongs to a box only 110 px wide. If that label were cut at 150 px, it would overrun its box by 40 px and still satisfy the check. The flag `ellipsis` also needs only one such line, so the 110 px label could lose its ellipsis without any failure.

I therefore describe the three labels once, with id, width, full text and whether they are expected to be cut, and let both the view and the checks use that list. Each painted line is matched to the label whose text it begins with. This is unambiguous because the three texts start with different letters. The line must then fit that label's own width plus the same half pixel of rounding, and its ellipsis must agree with the list. "Curto" has to appear in full, while the other two have to be shorter than their texts.

Collecting the ids in painting order and comparing them with the three expected ones closes the remaining hole, since a missing or doubled label changes that list. `Window::paint_line` takes one shaped line at a time, so one text line per label is what a truncated label should probably produce. A line that belongs to no label stops the test and prints its text.

The pixel strip to the right of a box is currently fixed at x = 180 and y = 16, which covers the first label alone. Taking the row from the element's recorded bounds gives the same rectangle for the first label and corresponding ones for the other two. For the 300 px label the strip runs from 320 to 360, which just fits the window. The wrapper around a label may be wider than the label itself, so I add the label's own width to the wrapper's left edge and do not use its right edge. A missing id would give empty bounds at the corner, so I also require the row to start below zero. Ink must be present inside the box as well, because a blank picture would otherwise satisfy the strip check.

The SVG image test counts dark and grey pixels, which says little about extent. Drawn 100 px wide, and not 120, the chevron would still have about 2360 dark pixels before its round caps, and that passes the limit of 2000. Its ink would be about 67 by 117 pixels, while 10 pixels per unit calls for 80 by 140. With the box measured, I can pin that size and also its corner at (120, 90), which is the 40 pixels of padding plus 8 and 5 drawing units.

I allow four pixels of tolerance there. The span is last pixel minus first, so it comes out one below the full extent, and the outermost row of a round cap can be too light to count. Four pixels is well under one drawing unit, so a wrong scale such as the one above still fails. The two pixel counts remain, because they are what guards against a blurred decode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -25,7 +26,7 @@
 namespace support = testing_support;
 
 // The path runs from (9,18) to (15,12) to (9,6), so unrotated it is 6 units wide and 12 tall. The
-// ink test depends on these unequal sides.
+// ink tests depend on these unequal sides, and on the tip lying halfway along the longer one.
 constexpr const char* kChevron =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
     R"(stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
@@ -75,6 +76,65 @@
   for (const auto& e : scene.elements())
     if (e.id == id || e.id.ends_with("/" + std::string(id))) return e.bounds;
   return {};
+}
+
+// The labels of the first picture, from top to bottom. 160 and 110 px are too narrow for their
+// texts, while 300 px leaves the five letters of the last one whole.
+struct LabelCase {
+  const char* id;
+  float width;
+  const char* text;
+  bool cut;
+};
+constexpr LabelCase kLabels[] = {
+    {"long", 160, "Reunião de planejamento trimestral", true},
+    {"medium", 110, "Lista de compras da semana", true},
+    {"short", 300, "Curto", false},
+};
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The box around the dark pixels of a region, in image pixels. The start values lie beyond any
+// pixel, so the first dark one sets all four. With no ink, width and height come out equal.
+struct Ink {
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+bool is_ink(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 160; }
+
+Ink ink_box(const QImage& image, const Bounds& region, float scale) {
+  Ink ink;
+  for (int y = static_cast<int>(region.top() * scale); y < static_cast<int>(region.bottom() * scale); ++y)
+    for (int x = static_cast<int>(region.left() * scale); x < static_cast<int>(region.right() * scale); ++x)
+      if (is_ink(image, x, y)) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
+// Which way the chevron inside `box` points. Opposite directions have the same box, so the ink is
+// split along the longer side: the middle half holds the tip, the outer quarters the two ends, and
+// the tip lies on the side the chevron points to.
+std::string pointing(const QImage& image, const Ink& box) {
+  const bool tall = box.height() > box.width();
+  const int length = tall ? box.height() : box.width();
+  double tip_sum = 0, ends_sum = 0;
+  int tip_count = 0, ends_count = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      if (!is_ink(image, x, y)) continue;
+      const int along = tall ? y - box.top : x - box.left;
+      const bool middle = along * 4 >= length && along * 4 <= length * 3;
+      (middle ? tip_sum : ends_sum) += tall ? x : y;
+      ++(middle ? tip_count : ends_count);
+    }
+  if (tip_count == 0 || ends_count == 0) return "nowhere";
+  const double tip = tip_sum / tip_count, ends = ends_sum / ends_count;
+  if (tip == ends) return "nowhere";
+  if (tall) return tip > ends ? "right" : "left";
+  return tip > ends ? "down" : "up";
 }
 
 // One hidden window on a real Qt platform, drawn on demand into an image. The window callback
@@ -126,10 +186,8 @@
 TEST(TextStyleScreenshot, TruncatedLabelsAndRotatedChevrons) {
   support::start_offscreen_qt();
   Screen screen({360, 220}, [](Window&, App&) {
-    // The widths used below cover both cases: 160 and 110 px are too narrow for their texts, while
-    // 300 px leaves the five letters of the last one whole.
-    auto label = [](float width, const char* text) {
-      return div().w(width).h(24).bg(rgb(0xEEF2FF)).truncate().child(gui::text(text));
+    auto label = [](const LabelCase& l) {
+      return div().w(l.width).h(24).bg(rgb(0xEEF2FF)).truncate().child(gui::text(l.text));
     };
     // Takes degrees and hands radians to rotate(), so 90 becomes about 1.571.
     auto chevron = [](float degrees) {
@@ -148,9 +206,9 @@
                           .font_family("JetBrains Mono")
                           .text_size(14)
                           .text_color(rgb(0x111111))
-                          .child(div().id("long").child(label(160, "Reunião de planejamento trimestral")))
-                          .child(label(110, "Lista de compras da semana"))
-                          .child(label(300, "Curto"))
+                          .child(div().id(kLabels[0].id).child(label(kLabels[0])))
+                          .child(div().id(kLabels[1].id).child(label(kLabels[1])))
+                          .child(div().id(kLabels[2].id).child(label(kLabels[2])))
                           .child(div()
                                      .id("chevrons")
                                      .flex_row()
@@ -164,44 +222,50 @@
     const QImage image =
         screen.shoot(scale == 1 ? "text_truncated_chevrons_1x" : "text_truncated_chevrons_2x", scale);
     const Scene& scene = screen.window->scene();
-    // The long label ends in an ellipsis inside its 160 px box.
-    bool ellipsis = false;
-    // Looks at each line that ends in an ellipsis, including the one from the 110 px label, which
-    // the wider limit also admits. The extra half pixel allows for rounding.
-    for (const auto& p : scene.primitives())
-      if (const auto* line = std::get_if<TextLine>(&p))
-        if (line->line->text.ends_with("\u2026")) {
-          ellipsis = true;
-          EXPECT_LE(line->line->width(), 160.5f);
-        }
-    EXPECT_TRUE(ellipsis);
-    // Nothing of the label's text reaches past its box: the pixels right of it are the page.
-    const int right_of_box = static_cast<int>((16 + 160 + 4) * scale);
-    EXPECT_EQ(support::count_pixels(image,
-                                    QRect(right_of_box, static_cast<int>(16 * scale),
-                                          static_cast<int>(40 * scale), static_cast<int>(24 * scale)),
-                                    [](QColor c) { return c.lightness() < 200; }),
-              0);
-    // The chevron turned by 90 degrees points down: its ink spans the box's width, not its height.
-    auto ink = [&](const char* id) {
-      const Bounds b = test_bounds(scene, id);
-      // The start values lie beyond any pixel, so the first dark one sets all four. With no ink
-      // both differences come out equal, and the strict comparisons below fail instead of passing
-      // by accident.
-      int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-      for (int y = static_cast<int>(b.top() * scale); y < static_cast<int>(b.bottom() * scale); ++y)
-        for (int x = static_cast<int>(b.left() * scale); x < static_cast<int>(b.right() * scale); ++x)
-          if (image.pixelColor(x, y).lightness() < 160) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-      return std::make_pair(right - left, bottom - top);
-    };
+    // Each label is one line, and a cut one keeps the start of its text before the ellipsis. The
+    // extra half pixel allows for rounding.
+    std::vector<std::string> drawn;
+    for (const auto& p : scene.primitives()) {
+      const auto* line = std::get_if<TextLine>(&p);
+      if (!line) continue;
+      std::string_view kept = line->line->text;
+      const bool cut = kept.ends_with(kEllipsis);
+      if (cut) kept.remove_suffix(kEllipsis.size());
+      const auto label = std::ranges::find_if(kLabels, [&](const LabelCase& l) {
+        return !kept.empty() && std::string_view(l.text).starts_with(kept);
+      });
+      ASSERT_TRUE(label != std::end(kLabels)) << "no label starts with: " << kept;
+      drawn.push_back(label->id);
+      EXPECT_EQ(cut, label->cut) << label->id;
+      EXPECT_EQ(kept == label->text, !label->cut) << label->id;
+      EXPECT_LE(line->line->width(), label->width + 0.5f) << label->id;
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"long", "medium", "short"}));
+    // A label's text is inside its box and does not reach past it: the pixels right of the box are
+    // the page. The element with the id may be wider than the box, so its right edge is not used.
+    const auto dark = [](QColor c) { return c.lightness() < 200; };
+    for (const LabelCase& label : kLabels) {
+      const Bounds row = test_bounds(scene, label.id);
+      EXPECT_GT(row.top(), 0) << label.id;
+      const int top = static_cast<int>(row.top() * scale), height = static_cast<int>(24 * scale);
+      const QRect box(static_cast<int>(row.left() * scale), top, static_cast<int>(label.width * scale), height);
+      const QRect beside(static_cast<int>((row.left() + label.width + 4) * scale), top,
+                         static_cast<int>(40 * scale), height);
+      EXPECT_GT(support::count_pixels(image, box, dark), 0) << label.id;
+      EXPECT_EQ(support::count_pixels(image, beside, dark), 0) << label.id;
+    }
     // With its 2-unit round stroke the chevron covers about 8 by 14 px at scale 1, and 14 by 8
-    // after a quarter turn. The left and up chevrons are only drawn for the picture.
-    const auto right = ink("right"), down = ink("down");
-    EXPECT_GT(right.second, right.first) << "a right chevron is taller than wide";
-    EXPECT_GT(down.first, down.second) << "turned down it is wider than tall";
+    // after a quarter turn. Each id is the direction its chevron points in.
+    for (const char* id : {"right", "left"}) {
+      const Ink ink = ink_box(image, test_bounds(scene, id), scale);
+      EXPECT_GT(ink.height(), ink.width()) << "a " << id << " chevron is taller than wide";
+      EXPECT_EQ(pointing(image, ink), id);
+    }
+    for (const char* id : {"down", "up"}) {
+      const Ink ink = ink_box(image, test_bounds(scene, id), scale);
+      EXPECT_GT(ink.width(), ink.height()) << "turned " << id << " it is wider than tall";
+      EXPECT_EQ(pointing(image, ink), id);
+    }
   }
 }
 
@@ -221,6 +285,14 @@
   // 3400 dark pixels before the round caps. The limit of 2000 leaves room for the edges.
   EXPECT_GT(dark, 2000);
   EXPECT_LT(grey, dark / 2);
+  // The stroke covers 8 to 16 units across and 5 to 19 down, after 40 pixels of padding. The
+  // tolerance of 4 pixels is for the antialiased edges.
+  const Ink ink = ink_box(image, Bounds{{0, 0}, screen.window->viewport_size()}, 2);
+  EXPECT_NEAR(ink.left, 120, 4);
+  EXPECT_NEAR(ink.top, 90, 4);
+  EXPECT_NEAR(ink.width(), 80, 4);
+  EXPECT_NEAR(ink.height(), 140, 4);
+  EXPECT_EQ(pointing(image, ink), "right");
 }
 
 TEST(TextStyleScreenshot, EmojiPresentationSequencesShapeAsOneGlyph) {
